AddClickSounds spells out the same rule twice, once for buttons and once for toggles, and the button half leaves its sound number to the component's default instead of naming it. State the rule for controls without a sound in one place, with both sound numbers named, so that the two cases cannot drift apart. Which controls get a sound, and which sound, must stay the same.

AddClickSounds walks the root objects of a scene and runs two loops for each one. The first loop finds every ui::Button and adds a PlaySoundButton where none exists. The second does the same for ui::Toggle and PlaySoundCheckBox. Both contain the same rule: search inactive objects too, skip a control that already has its sound component, and otherwise add one. Only the types and the sound number differ. The comment about keeping the chosen index stands above the first loop, although it applies equally to the second.

There is also an asymmetry. The toggle loop assigns InterfaceSounds::Toggle, while the button loop assigns nothing and relies on PlaySoundButton starting with SoundIndex 0. That is the value of InterfaceSounds::Click, so the result is right, but a reader has to open the component to learn which sound a plain button plays. Passing the number explicitly in both cases removes that detour and changes no value.

I put the rule into a small function template in the anonymous namespace, AddMissingSounds, with the control type and the sound type as parameters and the index as an argument. AddClickSounds then makes two calls per root. A runtime table of types does not fit, because GetComponentsInChildren, GetComponent and AddComponent all take their type as a template argument. ForEachComponentInChildren looks tempting because it avoids building a list, but its callback must not add components to the objects being walked, and adding components is the whole point here. GetComponentsInChildren returns a finished vector, so adding to the objects inside the loop stays safe.

Concretely, a button without a PlaySoundButton gets one whose SoundIndex is 0 today through the default, and gets 0 afterwards through InterfaceSounds::Click. A toggle without a PlaySoundCheckBox gets index 1 both before and after. A close button built with InterfaceSounds::Back already carries a PlaySoundButton with index 2, so the check skips it and it keeps 2 in both versions. For each root, the buttons are still handled before the toggles, and the index is still assigned after AddComponent returns, as the toggle loop does now. Callers such as the economy and inn screens call AddClickSounds with only the scene, and that signature does not change.

A test should build a scene with a bare button, a bare toggle on an inactive object and a button whose index is already 2, then call AddClickSounds twice. It should expect indices 0, 1 and 2, and exactly one sound component on each control after the second call. The inactive toggle matters because the true argument to GetComponentsInChildren is easy to lose when the loops are merged. Inside the template I bind the control's object to an engine::GameObject reference first, so the member template calls on it need no extra template keyword.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+// Gives every Control under `root`, inactive ones included, a Sound that plays `index`. A control
+// that already has its Sound keeps its chosen index, so a second run adds nothing.
+template <class Control, class Sound>
+void AddMissingSounds(engine::GameObject& root, int index) {
+    // The list is complete before the loop starts, so adding components inside it is safe.
+    for (Control* control : root.GetComponentsInChildren<Control>(true)) {
+        engine::GameObject& object = control->gameObject();
+        if (!object.GetComponent<Sound>()) object.AddComponent<Sound>().SoundIndex = index;
+    }
+}
+
 ui::Button& Styled(engine::GameObject& parent, std::string name, std::string key, int sound, std::string_view role) {
     ui::Button& b = ui::CreateButton(parent, std::move(name), "");
     // Relies on the label being the button's first child, so nothing may be added to the button
@@ -106,13 +117,8 @@
 
 void AddClickSounds(engine::Scene& scene) {
     for (engine::GameObject* root : scene.RootObjects()) {
-        // A control that already has its sound component keeps its chosen index, so a second run
-        // adds nothing.
-        for (ui::Button* b : root->GetComponentsInChildren<ui::Button>(true))
-            if (!b->gameObject().GetComponent<PlaySoundButton>()) b->gameObject().AddComponent<PlaySoundButton>();
-        for (ui::Toggle* t : root->GetComponentsInChildren<ui::Toggle>(true))
-            if (!t->gameObject().GetComponent<PlaySoundCheckBox>())
-                t->gameObject().AddComponent<PlaySoundCheckBox>().SoundIndex = InterfaceSounds::Toggle;
+        AddMissingSounds<ui::Button, PlaySoundButton>(*root, InterfaceSounds::Click);
+        AddMissingSounds<ui::Toggle, PlaySoundCheckBox>(*root, InterfaceSounds::Toggle);
     }
 }
 
